The distance between two labels of one section folds to a number only when it is written as a direct difference. With `start` and `end` in the same section, `end - start` is absolute, but `4 - start + end` and `end * 2 - start * 2` become complex values for the linker, although their results do not depend on where the section is placed. Sums and differences built from constants, section addresses and constant multiples of them should fold to an absolute number when the section addresses cancel out. Other sums should still go to the linker, and the limit on expression length should stay.

The weakness is in how `addition` and `subtraction` decide that a result needs the linker. Both look only at the kinds of their two immediate operands. `subtraction` recognises two relocatable values of the same section and returns their difference as an absolute value. Any combination that matches none of its cases becomes a `TermOp::subtract` tree, and `addition` ends in the same way with a `TermOp::add` tree. Once an operand is a tree, neither handler looks inside it, so a later operand that would cancel the section address goes unnoticed.

Take `start` at offset 0x10 and `end` at offset 0x40 of one relocatable section. For `4 - start + end`, `subtraction` receives an absolute 4 and a relocatable `start`, and it builds a tree of three terms. `addition` then receives that complex value and the relocatable `end`, and it wraps them in a tree of five terms. The result is complex, although it is 0x34 wherever the linker puts the section. `end - start + 4`, the same arithmetic in another order, is absolute today.

This matters beyond tidiness. The expression context has a setting for values that are needed already in pass 1, for statements such as `ORG` and `DSB`, and those statements can probably not use a complex value at all. An `EQU` value also passes through `symbolValueOf`, so a distance written in an unlucky order is stored as an expression instead of a number. The author then has to reorder the operands for no visible reason.

I want the decision to rest on the whole sum, not on the last two operands. The sum can be written as one constant plus a count for each section base in it. If every count is zero, the bases cancel and the constant is the answer. A small class, `SectionSum`, holds exactly that: a `constant_` and a vector of counts keyed by section. The vector is searched linearly, because an expression rarely names more than a few sections.

The alternative is to add more special cases to the two handlers, for instance a relocatable value added to a tree of the form constant minus section offset. That covers `4 - start + end`, but it already misses `4 - start + 2 + end`, where another addition lies between the two labels. Each further spelling needs its own pattern. Walking the tree once covers them together, and the handlers keep their quick paths for absolute and relocatable operands.

The walk carries a multiplier, `factor`, instead of a sign. Subtraction and negation pass on `0u - factor`, and a multiplication by a constant passes on the factor times that constant. This brings in `end * 2 - start * 2` at almost no extra cost. It probably also covers left shifts of labels by a constant count, since the linker form of such a shift should be a multiplication by a power of two. I should confirm that with a test.

For `end * 2 - start * 2`, the present lines give a complex value of seven terms. Under the new lines, the right product is visited with factor -2 modulo 2^32, so it contributes -0x20 to the constant and -2 to the section's count. The left product is visited with factor 2 and contributes 0x80 and 2. The count returns to zero, and the result is absolute 0x60.

All of this arithmetic runs on `std::uint32_t`, and only the final constant goes back through `wrap`. Addition, subtraction, negation and multiplication are all consistent modulo 2^32, so the order in which the walk gathers the terms cannot change the result. A count that wraps to zero is also a true cancellation at that width, because the base times that count is then zero modulo 2^32. This assumes that the linker computes in 32 bits as well, which is the width the expression rules state for folding.

Division, remainder and the bitwise operators do not distribute over a sum in this way, so the walk gives up on them and returns false. It does the same for externals and for section sizes, which only the linker knows. `ext + end - start` therefore remains a tree, although its `end` and `start` do cancel. A product folds only when one of its operands is directly a constant, because a product of two addresses is not a constant multiple of a base.

I also keep sums that reduce to a single section base as they are. If `other` lies in a different section, `other + end - start` equals `other` plus a fixed distance, but it still goes to the linker as a tree. Returning a relocatable value there raises the question of which symbol it should name, because the section offset terms do not record one. The linker resolves the tree correctly, so I limit the new result to plain numbers.

The call sits in a new `Folder` member, `sumOf`, which replaces `complexOf` in the last line of both handlers. It first compares the term count with `kMaxComplexTerms`. A tree above the limit goes straight to `complexOf`, which reports `invalidRelocatable` as it does now. That order keeps the length error unchanged, and it also bounds the recursion of `SectionSum::add`. When the walk fails or a count is not zero, the same tree goes to `complexOf` untouched, so its shape stays the same.

The cost is one walk per addition or subtraction that reaches the tree case, so a long chain walks its left operand again at each operator. With the limit on terms that remains acceptable. I visit the right operand before the left one, because in a left-associated chain the right operand is the short, most recently added part. A term there that the sum cannot take stops the walk before it goes through the rest of the chain.

One result may surprise a reader: `start * 0 + 1` becomes absolute 1, because its count is zero from the beginning. That follows from the same rule and is correct for any base address. `start * 0` alone is not a sum, so it never reaches `sumOf`. Forward references need no handling in `sumOf`, since it sees only the tree; the forward flag is probably set on the result by the code that calls the handlers, as it must be for the absolute results they return today.

Tests should pin down `4 - start + end` as absolute 0x34 and `end * 2 - start * 2` as absolute 0x60 with the offsets above. They should also check that `start + end`, `0 - start + other` and `ext + end - start` remain complex, because those are the sums that must not fold. A chain of additions that never cancels and exceeds the term limit should still report the length error. An `EQU` name defined as `4 - start` and then added to `end` would show that a stored tree takes part in the cancellation too.

@@ -5,7 +5,8 @@
  * become values through the symbol table and the ExprContext, and unary, floatPart and binary
  * handlers combine them. Binary operators go to width-limit, shift, division, addition and
  * subtraction handlers, or else fold as absolute numbers through foldAbsolute or become a
- * ComplexTerm tree built by makeTerm and termOf, capped by complexOf. A failure is reported
+ * ComplexTerm tree built by makeTerm and termOf, capped by complexOf. A sum whose section bases
+ * cancel becomes an absolute number through SectionSum instead of a tree. A failure is reported
  * through the Reporter and yields an invalid value, which binary, unary and floatPart pass on
  * without a further message.
  */
@@ -284,6 +285,70 @@
   std::size_t size_ = 0;
 };
 
+// A sum of constants and section addresses, kept as one constant plus a count for the base of each
+// section in it. When every count is zero the sum is a plain number, wherever the linker puts the
+// sections. All arithmetic wraps at 32 bits, as folding does.
+class SectionSum {
+ public:
+  // Adds factor * term. Returns false when the term holds anything but constants, section offsets,
+  // and sums, negations or constant multiples of them; the sum is then incomplete. The right
+  // operand goes first: in a chain of operators it is the short one, so a term that does not fit
+  // is found early.
+  bool add(const ComplexTerm& term, std::uint32_t factor = 1) {
+    switch (term.op) {
+      case TermOp::constant:
+        constant_ += factor * bitsOf(term);
+        return true;
+      case TermOp::sectionOffset:
+        constant_ += factor * bitsOf(term);
+        countOf(term.section) += factor;
+        return true;
+      case TermOp::negate:
+        return add(*term.left, 0u - factor);
+      case TermOp::add:
+        return add(*term.right, factor) && add(*term.left, factor);
+      case TermOp::subtract:
+        return add(*term.right, 0u - factor) && add(*term.left, factor);
+      case TermOp::multiply:
+        if (term.right->op == TermOp::constant)
+          return add(*term.left, factor * bitsOf(*term.right));
+        if (term.left->op == TermOp::constant)
+          return add(*term.right, factor * bitsOf(*term.left));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool basesCancel() const {
+    return std::all_of(bases_.begin(), bases_.end(),
+                       [](const BaseCount& base) { return base.count == 0; });
+  }
+  // The value of the whole sum once the bases cancel.
+  std::int32_t constant() const { return wrap(constant_); }
+
+ private:
+  struct BaseCount {
+    SectionId section = kNoSection;
+    std::uint32_t count = 0;  // a subtracted base counts as -1, wrapped
+  };
+
+  static std::uint32_t bitsOf(const ComplexTerm& term) {
+    return static_cast<std::uint32_t>(term.value);
+  }
+  // Linear search: an expression names few sections.
+  std::uint32_t& countOf(SectionId section) {
+    for (BaseCount& base : bases_) {
+      if (base.section == section) return base.count;
+    }
+    bases_.push_back({section, 0});
+    return bases_.back().count;
+  }
+
+  std::uint32_t constant_ = 0;
+  std::vector<BaseCount> bases_;
+};
+
 // Holds references to the tree and context, so it must not outlive the evaluate call that builds
 // it.
 class Folder {
@@ -310,6 +375,8 @@
     if (term->terms > kMaxComplexTerms) return fail(Message::invalidRelocatable);
     return complexValue(std::move(term));
   }
+  // The same for a sum or difference, which is absolute when its section bases cancel.
+  exprValue sumOf(TermPtr term);
   exprValue symbolValue(const ExprNode& node);
   exprValue definedValue(SymbolIndex index, const symbolEntry& symbol);
   exprValue undefinedName();
@@ -663,6 +730,16 @@
   return complexOf(makeTerm(termOpOf(op), termOf(a), termOf(b)));
 }
 
+exprValue Folder::sumOf(TermPtr term) {
+  SectionSum sum;
+  // A tree over the limit is left to complexOf, which refuses it; this also bounds the depth of
+  // the walk. e.g. 4 - start + end, with start at 0x10 and end at 0x40 of one section, gives
+  // absolute 0x34.
+  if (term->terms <= kMaxComplexTerms && sum.add(*term) && sum.basesCancel())
+    return absoluteValue(sum.constant());
+  return complexOf(std::move(term));
+}
+
 exprValue Folder::addition(const exprValue& a, const exprValue& b) {
   if (a.isAbsolute() && b.isAbsolute())
     return absoluteValue(foldAbsolute(ExprOp::add, a.value, b.value));
@@ -673,8 +750,9 @@
   if (a.isAbsolute() && b.kind == ValueKind::relocatable) {
     return relocatableValue(b.section, foldAbsolute(ExprOp::add, a.value, b.value), b.symbol);
   }
-  // Two relocatable values, or any external or complex operand, need the linker.
-  return complexOf(makeTerm(TermOp::add, termOf(a), termOf(b)));
+  // Two relocatable values, or any external or complex operand, need the linker unless the section
+  // bases cancel; e.g. (0 - start) + end is the distance from start to end.
+  return sumOf(makeTerm(TermOp::add, termOf(a), termOf(b)));
 }
 
 exprValue Folder::subtraction(const exprValue& a, const exprValue& b) {
@@ -690,8 +768,9 @@
       a.section == b.section) {
     return absoluteValue(difference);
   }
-  // Absolute minus relocatable, or values in different sections, go to the linker.
-  return complexOf(makeTerm(TermOp::subtract, termOf(a), termOf(b)));
+  // Absolute minus relocatable, or values in different sections, go to the linker. With a complex
+  // operand the section bases may still cancel; e.g. end * 2 - start * 2.
+  return sumOf(makeTerm(TermOp::subtract, termOf(a), termOf(b)));
 }
 
 }  // namespace
